When a step of `run_ordered()` reports a fatal message while earlier steps are still being worked, the calling thread goes on starting later steps and the pool goes on working them, although the process ends once that step's turn comes. This wastes work, and `start` runs for steps that a one-after-the-other run would not reach. Once a worked step is known to hold a fatal message, start and hand out no further steps. Messages up to the fatal one must still appear in order. If the calling thread's own messages are held, `run_ordered()` should return after finishing the fatal step.

The contract of `run_ordered()` is that a user sees what a run doing one step after another would show. A fatal message is the sharpest case, because in such a run nothing after it happens at all. On the pool the fatal message is only held, so the worker that produced it carries on and the calling thread learns of it when that step's turn to be finished comes.

The present worker loop sets `done[i]`, lowers `busy` and `working`, and notifies. It never looks at what the step has held. The calling thread's wait predicate is true as soon as `starting` holds, `next_start` is below `steps.count` and `call.busy` is below `workers`. A step that ends with a fatal message therefore looks like a free place, and the next step is started to fill it.

Take `count` 6 and `workers` 3, where step 0 is slow and step 1 soon reports a fatal message. Steps 0, 1 and 2 are handed out first. When step 1 ends, `busy` drops to 2, so step 3 is started, and steps 4 and 5 follow as places become free. All of that can happen while step 0 is still running. Only after step 0 is finished does `held.has_fatal()` see the message of step 1, and the process then ends.

The lost time is one cost. The other is that `start` runs on the calling thread, where its messages are probably not held. If `start(4)` reports a problem, that text appears before the fatal message of step 1, although a sequential run would never have reached step 4. That goes against the purpose of the ordering.

There is a second weakness in the same place. `show_held_messages()` does not end the process when the calling thread's own messages are held, since it then adds them to those. By that time `withdraw` has already erased the call's queued steps, but `next_start` still counts them. The loop goes on and can wait for the `done` flag of a step that no worker will ever take.

With `count` 4 and `workers` 2, suppose step 0 holds a fatal message, step 1 is being worked and step 2 is queued but not yet taken. `withdraw` drops step 2, then steps 0 and 1 are finished, and the calling thread waits on `done[2]` forever. The new code leaves the loop after step 0 is finished and returns 1.

Both problems have one cause: the sequence has no recorded end that a worker can move. `starting` is a local variable of the calling thread, and only a false result of `start` clears it. I want an `end` in `Call`, under the pool's mutex, which a refused start, a fatal message and a withdrawal all lower through the same function.

The smallest alternative is to have the worker erase the call's entries from `queue_` and set a flag. That would work, but it needs a scan of individual steps under the mutex, and `busy` would have to be corrected separately from `next_start`, which is how the two came to disagree. The steps of a call are handed out in order and taken in order, so the waiting ones always form one range. Two positions, `next_work` and `next_start`, describe that range completely, and `busy()` follows from them and `working`.

The pool's queue can then hold calls instead of pairs of call and step. A call is in `calls_` exactly while it has steps waiting: `queue` adds it when the range was empty, a worker puts it back if steps remain after taking one, and `end_before` removes it when none remain. Putting it at the back lets calls from several threads take turns. This replaces the former order by individual step, and inside one call the order is still by step number.

`end_before` has to respect steps that are already taken. It lowers `end`, then limits `next_start` to it but never below `next_work`. In the first example step 1 sets `end` to 2. If step 2 is already being worked, `next_work` and `next_start` both stay at 3 and nothing waits. If step 2 is still waiting, `next_start` goes back from 3 to 2 and the step is dropped. In both cases `next_start < end` is false, so steps 3, 4 and 5 are never started.

The steps before the fatal one are safe. A worker can only hold a fatal message for step i after every lower step has been taken, so lowering `end` to i + 1 drops none of them. They are still worked, shown and finished in turn. If the `finish` of an earlier one returns false, the loop ends there as it does now, and the fatal message is not shown. If two steps hold fatal messages, the lower `end` wins.

The delicate moment is `start`, because the mutex is released while it runs. A worker may lower `end` meanwhile and may also move `next_start` back. I therefore keep the step number in a local `i` and compare it with `end` after locking again. If `i` is no longer below `end`, the step is not queued. It has then been started without being worked, which `run_ordered()` already allows for steps handed out after the last finished one.

The withdrawal before a fatal message is shown has to stay, since steps already being worked cannot be interrupted and may still be writing. It becomes `end_before(call, 0)` plus the existing wait for `working` to reach 0. With `end` at 0, the test `next_finish >= std::min(call.next_start, call.end)` ends the loop if showing the message returns. Callers that compare the result with their number of steps, as the design checks do, then see a sequence that ended early.

A test should hold the messages of its own thread, so that the call returns and can be inspected. With two workers and six steps, step 1 reports a fatal message while step 0 keeps running well past it. `start` should then have been called for steps 0 and 1 only, the result should be 2, and the messages of step 0 should precede the fatal one. The existing expectation of exit code 1 should hold unchanged, because showing the fatal message still ends the process when the calling thread's messages are not held.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "layers/report.h"
@@ -27,13 +26,23 @@
 
 /// One run_ordered() call's share of the pool; every field but `held` under the pool's mutex. A step's held
 /// messages are written by its worker before `done` is set and read by the calling thread after.
+/// Steps are handed out and taken by the workers in order, so those waiting for a worker are always the
+/// range from `next_work` up to `next_start`.
 struct Call {
-  explicit Call(const OrderedSteps& s) : steps(s), done(s.count, 0), held(s.count) {}
+  explicit Call(const OrderedSteps& s) : steps(s), end(s.count), done(s.count, 0), held(s.count) {}
+
+  /// How many steps are handed out and not yet taken by a worker.
+  size_t waiting() const { return next_start - next_work; }
+
+  /// How many steps are handed out and not yet worked.
+  size_t busy() const { return waiting() + working; }
 
   const OrderedSteps& steps;
   std::condition_variable step_done;
-  size_t busy = 0;     // queued or being worked
-  size_t working = 0;  // being worked
+  size_t next_start = 0;  // the first step not handed out
+  size_t next_work = 0;   // the first step no worker has taken
+  size_t working = 0;     // being worked
+  size_t end;             // the sequence ends before this step; only ever lowered
   std::vector<char> done;
   std::vector<HeldMessages> held;
 };
@@ -62,23 +71,27 @@
     return threads_;
   }
 
-  /// Queues step `i` of `call`; under `mutex`.
-  void queue(Call& call, size_t i) {
-    queue_.emplace_back(&call, i);
-    ++call.busy;
+  /// Hands out the next step of `call`; under `mutex`.
+  void queue(Call& call) {
+    if (call.waiting() == 0) calls_.push_back(&call);
+    ++call.next_start;
     work_ready_.notify_one();
   }
 
-  /// Drops the call's queued steps and waits for those being worked; under `lock` of `mutex`.
+  /// Ends the sequence of `call` before step `end`, unless it ends earlier already: the steps from there on
+  /// that still wait for a worker are dropped, those being worked go on; under `mutex`.
+  void end_before(Call& call, size_t end) {
+    call.end = std::min(call.end, end);
+    call.next_start = std::max(call.next_work, std::min(call.next_start, call.end));
+    if (call.waiting() == 0) {
+      calls_.erase(std::remove(calls_.begin(), calls_.end(), &call), calls_.end());
+    }
+  }
+
+  /// Ends the call's sequence, dropping every waiting step, and waits for the steps being worked; under
+  /// `lock` of `mutex`.
   void withdraw(Call& call, std::unique_lock<std::mutex>& lock) {
-    for (auto it = queue_.begin(); it != queue_.end();) {
-      if (it->first == &call) {
-        it = queue_.erase(it);
-        --call.busy;
-      } else {
-        ++it;
-      }
-    }
+    end_before(call, 0);
     call.step_done.wait(lock, [&] { return call.working == 0; });
   }
 
@@ -89,25 +102,31 @@
     t_pool_worker = true;
     std::unique_lock lock(mutex);
     for (;;) {
-      work_ready_.wait(lock, [&] { return !queue_.empty(); });
-      auto [call, i] = queue_.front();
-      queue_.pop_front();
+      work_ready_.wait(lock, [&] { return !calls_.empty(); });
+      // The calls take turns: one with further steps waiting goes behind the others.
+      Call* const call = calls_.front();
+      calls_.pop_front();
+      const size_t i = call->next_work++;
+      if (call->waiting() != 0) calls_.push_back(call);
       ++call->working;
       lock.unlock();
       hold_messages(&call->held[i]);
       call->steps.work(i);
       hold_messages(nullptr);
+      const bool fatal = call->held[i].has_fatal();
       lock.lock();
       call->done[i] = 1;
-      --call->busy;
       --call->working;
+      // Nothing after a fatal message is wanted. Every step before this one has been taken already, so
+      // only later ones are dropped.
+      if (fatal) end_before(*call, i + 1);
       // Under the lock: the caller may end the call, and its condition with it, once the lock is free.
       call->step_done.notify_all();
     }
   }
 
   std::condition_variable work_ready_;
-  std::deque<std::pair<Call*, size_t>> queue_;
+  std::deque<Call*> calls_;  // those with steps waiting, each once, the next to be served first
   size_t threads_ = 0;
 };
 
@@ -136,29 +155,28 @@
   if (workers == 0) return run_one_by_one(steps);
   Call call(steps);
 
-  size_t next_start = 0;
   size_t next_finish = 0;
-  bool starting = true;
   std::unique_lock lock(threads.mutex);
   for (;;) {
     // Keep every worker busy: start steps in order while fewer than `workers` wait or run.
-    while (starting && next_start < steps.count && call.busy < workers) {
+    while (call.next_start < call.end && call.busy() < workers) {
+      const size_t i = call.next_start;
       lock.unlock();
-      bool started = steps.start(next_start);
+      bool started = steps.start(i);
       lock.lock();
-      if (!started) {
-        starting = false;
-        break;
-      }
-      threads.queue(call, next_start++);
+      if (!started) threads.end_before(call, i);
+      // A fatal message held meanwhile may have ended the sequence before step i as well.
+      if (i < call.end) threads.queue(call);
     }
-    if (next_finish == next_start) break;  // nothing outstanding and nothing left to start
+    // Nothing wanted is outstanding and nothing is left to start.
+    if (next_finish >= std::min(call.next_start, call.end)) break;
     call.step_done.wait(lock, [&] {
-      return call.done[next_finish] != 0 || (starting && next_start < steps.count && call.busy < workers);
+      return call.done[next_finish] != 0 || (call.next_start < call.end && call.busy() < workers);
     });
     if (call.done[next_finish] == 0) continue;
     HeldMessages& held = call.held[next_finish];
-    // A fatal message ends the process: no worker may still be writing then.
+    // A fatal message ends the process: no worker may still be writing then. Where this thread's own
+    // messages are held it does not, and the withdrawn sequence ends after this step.
     if (held.has_fatal()) threads.withdraw(call, lock);
     lock.unlock();
     show_held_messages(held);
